The wrong-resume download test passes even if download all never resumes anything. A program that drops the first half and fetches each picture afresh gets the same marks and the same files, so most of the hosts' wrong answers would go untested. The test should fail when the rest of a picture was not asked for from a host where resuming is expected. It should also cover a picture replaced on a host that heeds If-Range, one replaced under a weak ETag, and parts that carry a weakened ETag. Finally, the picture folder should hold the saved pictures and nothing else.

The test judges each row by its outcome: the mark in the status cell, whether the file exists, and whether its bytes are those of the expected version. None of these says how the bytes came. Most rows of the table are about what a host does with a Range request, so they mean something only if such a request was sent. If download all ever stopped resuming, these checks would still pass and the test would lose its purpose without anyone noticing.

The first host, "a proper 206 for the rest", shows this. Its picture has 3000 bytes, and the first answer is cut half-way, after 1500. Suppose the program throws those away and sends a plain GET: the host answers with the whole picture, the file matches version 1, the row gets √, and every present check is satisfied. With the new check, the requests recorded for that path contain no Range header, `std::any_of` returns false and the row fails under its host name. A program that does ask for the rest passes as before.

I look for a Range header in any request to the path, and do not compare its value with "bytes=1500-". The exact offset depends on how many received bytes the program keeps, and that is not this test's subject. `requestsTo` gives the requests as they arrived on the wire, so this needs no hook in the program. Counting requests would not do, because a fresh start after the cut makes two requests just as a resume does.

Not every host can be held to this. The unasked 206 comes in answer to a request without Range, so that row needs no resume to meet its fault. A weak ETag pins no bytes, so starting over is the right answer there. `Host` therefore gets an `asksForRest` member that defaults to true, and these two rows set it to false. With that default, a row added later is checked unless its author says otherwise. False means only that the row is not checked, not that a Range is forbidden.

Three hosts are worth adding. The table has a replaced picture only where If-Range is ignored; the ordinary counterpart heeds it and answers with the whole of version 2, so the half of version 1 must be thrown away. The second replaces the picture under a weak ETag, where joining the two halves would give a file that is neither version; version 2 must be saved. The third weakens the ETag on its 206 answers while the bytes stay right. Whether the program accepts that part or starts over, version 1 is the result. Starting over probably works there, since the row whose part starts 100 bytes early already expects a saved picture.

I leave out a misstated total and a host that refuses every range. Either a failed row or a fresh start could be defended for them, and I would be guessing at the program's choice. A row here should expect only what its host's answers settle.

Eight rows come close to a limit in the names. The file name is a literal "0" followed by the row number, and the picture id has 39 letters and one digit, so a tenth row would look for "010_" and report a misleading failure. A `static_assert` of at most nine hosts catches that at compile time. The request check needs the path again in the second loop, so the name and the path move into two small helpers that both loops use, and the two spellings cannot drift apart.

The last gap is the folder itself. The present check looks only for each row's own file name, so a temporary file left behind by a restarted or failed row would go unseen. `entriesBelow` includes hidden files, and `FileInProgress` promises to remove whatever was not committed, so the folder must equal the set of saved names. `entriesBelow` throws when the folder does not exist, which is why the comparison comes after the original transfer settings are restored: a run that saves nothing then still leaves the settings clean for the next test.

@@ -1,10 +1,13 @@
 // Download all against a picture host that cuts every first answer half-way and then gets the
 // rest wrong, each picture in another way: every row is √ with the picture byte for byte in its
-// file, or × with no file at all. A file that is not the picture is never marked √.
+// file, or × with no file at all. A file that is not the picture is never marked √, and nothing
+// but the saved pictures is left in the folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,14 @@
   const char* name;
   Versioning versioning;
   int versionSaved;  // the version whose bytes the file must hold; 0: no file, ×
+  // Whether a request with Range must have come: without one the host's way with parts is never
+  // met. False (not checked) where the first answer is nothing to go on from.
+  bool asksForRest = true;
 };
+
+// 40 characters of id and an extension, as the forum's picture addresses end.
+std::string pictureName(std::size_t row) { return std::string(39, 'a') + std::to_string(row) + ".jpg"; }
+std::string picturePath(std::size_t row) { return "/forum/item/" + pictureName(row); }
 
 TEST(WrongResumeDownload, EachRowIsThePictureExactOrNoFileAndACross) {
   const TransferSettings original = transferSettings();
@@ -52,16 +62,20 @@
       {"a proper 206 for the rest", kHonest, 1},
       {"every 206 capped at 200 bytes", with([](Versioning& v) { v.partCap = 200; }), 1},
       {"replaced, If-Range ignored", with([](Versioning& v) { v.replacedAfter = 1, v.ignoreIfRange = true; }), 2},
-      {"an unasked 206 of 600 bytes", with([](Versioning& v) { v.unaskedPart = 600; }), 0},
+      {"an unasked 206 of 600 bytes", with([](Versioning& v) { v.unaskedPart = 600; }), 0, false},
       {"a 206 starting 100 bytes early", with([](Versioning& v) { v.partStartsEarlier = 100; }), 1},
+      {"replaced, If-Range heeded", with([](Versioning& v) { v.replacedAfter = 1; }), 2},
+      {"replaced under a weak ETag", with([](Versioning& v) { v.replacedAfter = 1, v.weakEtag = true; }), 2, false},
+      {"a 206 that weakens the ETag", with([](Versioning& v) { v.weakEtagOnParts = true; }), 1},
   };
+  // The picture ids and the file numbers below have room for one digit.
+  static_assert(std::size(hosts) <= 9);
   ForumServer forum;
   MemoryWindow window;
   window.setCaption("wrong resumes");
   std::vector<std::string> firstVersions;
   for (std::size_t i = 0; i < std::size(hosts); ++i) {
-    // 40 characters of id and an extension, as the forum's picture addresses end.
-    const std::string path = "/forum/item/" + std::string(39, 'a') + std::to_string(i) + ".jpg";
+    const std::string path = picturePath(i);
     std::string bytes(3000, '\0');
     for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<char>(b * 7 + i);
     firstVersions.push_back(bytes);
@@ -79,17 +93,27 @@
   downloadAll(context, fileSystem, program.path());
 
   const std::filesystem::path folder = program.path() / "wrong resumes";
+  std::set<std::string> savedFiles;
   for (std::size_t i = 0; i < std::size(hosts); ++i) {
     const Host& host = hosts[i];
-    const std::filesystem::path file = folder / ("0" + std::to_string(i + 1) + "_" + std::string(39, 'a') +
-                                                 std::to_string(i) + ".jpg");
+    const std::string name = "0" + std::to_string(i + 1) + "_" + pictureName(i);
+    const std::filesystem::path file = folder / name;
     EXPECT_EQ(window.cellText(static_cast<int>(i), 2), host.versionSaved > 0 ? kSaved : kFailed) << host.name;
     EXPECT_EQ(std::filesystem::exists(file), host.versionSaved > 0) << host.name;
+    if (host.asksForRest) {
+      const std::vector<RecordedRequest> requests = forum.requestsTo(picturePath(i));
+      EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const RecordedRequest& request) {
+        return request.hasHeader("Range");
+      })) << host.name << ": the rest never asked for in " << requests.size() << " requests";
+    }
     if (host.versionSaved == 0) continue;
+    savedFiles.insert(name);
     const std::string expected = testsupport::bodyOfVersion(firstVersions[i], host.versionSaved);
     EXPECT_TRUE(fixtures::readFile(file) == expected) << host.name << ": " << fixtures::readFile(file).size() << " bytes";
   }
   setTransferSettingsForTesting(original);
+  // No temporary file of a start-over or a failed row either. Last, as it throws without a folder.
+  EXPECT_EQ(fixtures::entriesBelow(folder), savedFiles);
 }
 
 }  // namespace
